The server restart test for halvo-record checks the take's length, the length of its longest silence and the peaks near both ends. It does not check where that silence lies, whether the audio already on disk at the crash survives unchanged, or whether the loud parts are the 997 Hz tone. A take with its silence half a second late, or with its early audio altered, could pass. Extend the test so that it also pins down those three things, with all present checks kept. A recording is only trustworthy if an outage costs nothing captured before it.

The test crashes the sound server in the middle of a take, restarts it, and then judges the finished file. Today it compares the number of frames with the wall clock, compares the two durations that halvo-record prints, requires `longestZeros` to be about as long as the printed silence, and looks at the peak of the first three quarters of a second and of the last half second. Each of these is a length or a level. None of them says at which frame the silence begins, although the comment above them speaks of silence between the tone before and the tone after.

The cause is that `longestZeros` is only a count, so the position is lost before the test can ask about it. The test also takes no copy of the take just before `server_->kill()`, so it has nothing to compare the final audio with. A defect that moves the silence or rewrites early samples, while leaving the total length and the peaks alone, is invisible to it.

The first need is a snapshot. Immediately before the crash I read the samples that are on disk and keep them as `kept`. `audioBytes` counts bytes but does not return them, so I add `samplesOnDisk`, which finds the data chunk the same way and returns the samples after its header. I do not use `readSoundFile` for this, because the data size in the header is brought up to date only about once a second during a take, and the snapshot should hold what is really on disk. The file may be caught in the middle of a write, so the helper drops a trailing partial sample.

The line before the crash has just waited for 48000 * 4 bytes of audio, and a mono float sample is 4 bytes, so `kept` holds at least 48000 samples. I still assert that, because a later check steps back half a second from the end of `kept` and must not wrap around. After the take ends, the decoded audio has to begin with exactly those samples. Exact equality is right here: the file holds 32-bit floats and the decoder returns floats, so no rounding should come between them. This check is an assertion that stops the test, since the positions that follow mean little if the beginning is wrong.

The second need is the position of the silence. `longestZeroRun` walks the samples once and returns the first frame of the longest run of exact zeros and the frame after its last. I leave the present `continuityOf` check in place instead of replacing it, because it ties the length of the silence to the printed figure, and the new helper answers a different question. If two runs are equally long the first wins, and without any zero the result is an empty run at frame 0, which fails the lower bound below.

That lower bound is `kept.size()`: silence that begins earlier lies inside audio captured before the crash. The upper bound is `kept.size()` plus 12000 frames, a quarter of a second. Some audio can still arrive between the snapshot and the moment the server dies, and the existing notes put the delivery delay at about one fragment of 1024 frames, so a quarter of a second leaves ample room for a loaded machine. I prefer this to a clock reading taken at the crash, because the snapshot is already measured in frames of the same file and carries no offset from the start of the take.

The end of the run gets a looser rule. Once capture has resumed, the output is silent until the new player is heard, so the zeros can run on past the silence that halvo-record wrote, and demanding an exact end would be wrong. I only require the run to end at least half a second before the end of the take. The test waits for a further second and a half of audio after the player is listed, so the tone has a full second to start. I write the comparison as an addition to `gap.end`, so a short file cannot make an unsigned subtraction wrap.

The third need is to recognise the tone. A peak near 0.5 is satisfied by any sound of that level, so I also measure the frequency of the last half second of `kept` and of the last half second of the take, and allow 1 % either way. I considered `amplitudeAt`, but it evaluates one bin of a windowed DFT, and half a second holds 498.5 periods of 997 Hz, so I would have to check how it treats a frequency between bins. Counting zero crossings with `frequencyOf` avoids that question.

Take an example where `kept` has 50000 samples and the outage lasts 96000 frames, but the silence begins at frame 74000. The total length, the length of the silence and both peaks can all be right, so the present lines pass. Under the new lines `gap.begin` is 74000, the limit is 62000, and the test fails with a message that says the silence comes too late. With silence beginning at frame 50800, both bounds hold.

As a second example, suppose the end of the take holds a 440 Hz sine with a peak of 0.5. The peak check sees about -6 dBFS and passes, as it does for the right tone. The frequency check allows 997 Hz plus or minus 9.97 Hz and rejects it. The new checks need no change in halvo-record itself, and the test's own comment has to mention the two new promises about the take. I have not run the test; it should pass as long as halvo-record only appends samples to the take.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <regex>
+#include <string_view>
+#include <vector>
 
 #include "tests/client/client_test_support.h"
 #include "tests/e2e/sound_server.h"
@@ -27,9 +30,47 @@
     return record::toDbfs(meter.take().peak);
 }
 
+// The frequency of such a stretch: tells the tone from another sound of the same peak.
+double frequencyHz(const record::DecodedAudio& audio, std::size_t first, std::size_t count) {
+    return testing::frequencyOf(std::span(audio.samples).subspan(first, count));
+}
+
+// The whole samples of audio that the WAVE file at `path` holds on disk so far, whatever its
+// header declares; none before there is a data chunk.
+std::vector<float> samplesOnDisk(const std::string& path) {
+    const std::string file = readFile(path);
+    const std::size_t data = file.find("data");
+    if (data == std::string::npos || file.size() < data + 8) {
+        return {};
+    }
+    const std::string_view audio = std::string_view(file).substr(data + 8);
+    return testing::samplesOf(audio.substr(0, audio.size() - audio.size() % sizeof(float)));
+}
+
+// A run of exact zeros: its first frame and the one after its last.
+struct ZeroRun {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The longest run of exact zeros in mono `samples`, the first of equals; empty without a zero.
+ZeroRun longestZeroRun(std::span<const float> samples) {
+    ZeroRun longest;
+    std::size_t begin = 0;
+    for (std::size_t at = 0; at < samples.size(); ++at) {
+        if (samples[at] != 0) {
+            begin = at + 1;
+        } else if (at + 1 - begin > longest.end - longest.begin) {
+            longest = {begin, at + 1};
+        }
+    }
+    return longest;
+}
+
 // The server crashes in the middle of a take and is started again: halvo-record retries until
 // the helper captures again, and the take is one valid file as long as the wall clock says, the
-// tone on both sides of the silence that stands for the outage.
+// tone on both sides of the silence that stands for the outage. What the file held before the
+// crash is still its beginning, and the silence starts within a quarter of a second after that.
 //
 // How long may it stray? The first audio and the first audio after the resume each reach the
 // file about one fragment (1024 frames, 21 ms) after they were captured, and the end of the
@@ -51,6 +92,9 @@
     const auto firstAudio = std::chrono::steady_clock::now();
     ASSERT_TRUE(eventually([&] { return audioBytes(take) >= 48000 * 4; }, 10s));
 
+    // What the crash must leave as it is.
+    const std::vector<float> kept = samplesOnDisk(take);
+    ASSERT_GE(kept.size(), 48000u);
     server_->kill();
     // The first retry finds no server; the helper itself connects anew on the next START.
     for (const char* said : {"halvo-record: capture stopped: ",
@@ -74,6 +118,9 @@
     const record::ReadResult read = record::readSoundFile(take);
     ASSERT_TRUE(read.audio) << read.error;
     const record::DecodedAudio& audio = *read.audio;
+    ASSERT_TRUE(audio.samples.size() >= kept.size() &&
+                std::equal(kept.begin(), kept.end(), audio.samples.begin()))
+        << "the take no longer begins with the " << kept.size() << " frames held before the crash";
     const double wallClock = std::chrono::duration<double>(lastAudio - firstAudio).count();
     EXPECT_NEAR(static_cast<double>(audio.frames()) / 48000, wallClock, kTolerance) << errors;
 
@@ -84,12 +131,21 @@
         std::regex("capture resumed after ([0-9.]+) s; wrote ([0-9.]+) s of silence")));
     const double silence = std::stod(wrote[2].str());
     EXPECT_NEAR(silence, std::stod(wrote[1].str()), kTolerance + 0.1) << "both printed to 0.1 s";
+    // It may run on past what was written, until the new player is heard.
+    const ZeroRun gap = longestZeroRun(audio.samples);
+    EXPECT_GE(gap.begin, kept.size()) << "silence inside the audio held before the crash";
+    EXPECT_LE(gap.begin, kept.size() + 48000 / 4) << "the silence starts too late";
+    EXPECT_LE(gap.end + 48000 / 2, audio.frames()) << "the silence reaches into the last 0.5 s";
     const std::size_t longestZeros = testing::continuityOf(audio.samples, kToneHz).longestZeros;
     EXPECT_GE(static_cast<double>(longestZeros) / 48000, silence - 0.05);
     ASSERT_GE(audio.frames(), 48000u * 2);
     EXPECT_NEAR(peakDbfs(audio, 0, 48000 * 3 / 4), record::toDbfs(0.5), 1.0) << "before the crash";
     EXPECT_NEAR(peakDbfs(audio, audio.frames() - 48000 / 2, 48000 / 2), record::toDbfs(0.5), 1.0)
         << "after the restart";
+    EXPECT_NEAR(frequencyHz(audio, kept.size() - 48000 / 2, 48000 / 2), kToneHz, kToneHz / 100)
+        << "before the crash";
+    EXPECT_NEAR(frequencyHz(audio, audio.frames() - 48000 / 2, 48000 / 2), kToneHz, kToneHz / 100)
+        << "after the restart";
 }
 
 }  // namespace
